The tray meter's picture is only checked for a bar growing up or to the right, so a bar drawn at the wrong edge for the down or left direction would pass unnoticed. Please cover the four directions, from an empty bar over a single pixel to a full one. Also check that new bar, face, frame and percentage colours reach the tray while the meter is already showing. When a check of the meter's inner picture fails, the message should show what was on the tray, because a bare "false" says nothing about what went wrong.

The picture checks in BarLengthFollowsThePercentage set a value, read the inner pixels with MeterInside and wait until the text rows equal the wanted ones. They do this for 50 and 75 percent with the default picture, once with LED segments, and once with SetDirection(TqcTM_Right). TqcTMDir has four values, and TqcTM_Down and TqcTM_Left do not occur in this test at all. If the meter drew a leftward bar from the left edge, nothing here would notice.

The check for the right direction is also written in a way that does not extend well. It loops over the rows inside the PumpUntil lambda and compares each one with ten B and four F. Two more directions in that style would mean two more hand-written lambdas with slightly different strings, and the downward one needs another shape, because its rows differ from each other.

The colours are a second gap in the same area. MeterInside compares every pixel with the constants Bar and Face, and IsMeter compares the border with Frame. As long as those are fixed, a test cannot give the meter another bar, face or frame colour while it shows and still read its picture, because a repainted bar would come back as question marks. The only colour set in this test is PctColor, and it is set just before SetUsePctOnBar(true), so that switch alone could cause the redraw.

I start with the expected picture. A function ExpectedToward takes the direction and the length and returns the 14 rows. For up it returns what Expected already gives. For down it reverses those rows, since the bar then hangs from the top. For right and left the rows are all alike, so it builds one string and repeats it 14 times, with the filled part first for right and last for left.

I could instead give Expected a third parameter, but its second one is the LED flag, and that raises the question of how segments lie in a bar that grows down or sideways. The header does not say, and the present checks settle it only for the default direction. A separate function without the flag keeps me from stating a rule that I cannot ground, so the segment check stays as it is, for the upward bar.

Take value 75 with the direction left. BarLength(75) is 10, so each of the 14 rows should be FFFFBBBBBBBBBB. Today no check asks for this picture, and a meter that showed BBBBBBBBBBFFFF for left would pass. With the new test that picture differs from the wanted one in every row, PumpUntil runs out, and the check fails.

Take value 4 with the direction down. BarLength(4) is 1, so the first row should be 14 B and the other 13 rows 14 F. A single pixel is the sharpest case for an off-by-one error: a bar that starts one pixel too far into the face, or one that overwrites the frame, gives a different set of rows. For left, the same value must fill just the last column.

The order of the values matters, because PumpUntil accepts the first picture that matches. A full or an empty bar looks the same in every direction, so two such pictures in a row could let a check succeed on a stale image. I step through 4, 75, 100 and 0 for each direction. Each picture then differs from the one before it, also across the change of direction, where the empty bar at 0 is followed by one pixel at the new edge.

For the colours, MeterInside gets two parameters for the bar and the face, defaulting to Bar and Face, so a call with the position alone reads the picture as before. The frame comparison moves into IsFramed, which takes the colour, and IsMeter calls it with Frame. I keep IsMeter and FindMeter with their present signatures, because they are passed as plain function pointers to FindInTray and WaitFor, and a default argument does not survive that conversion.

The colour test finds the meter first and then changes one colour at a time. With value 50 the bar has 7 rows. After SetBarColor(Magenta) the rows must equal Expected(7) when read with Magenta as the bar, while reading with the old constant would give question marks in the bar. SetColor(Cyan) follows in the same way. Then SetFrameColor(Red) must show on all four sides, with the inside still as it was.

The percentage text needs a different check, because the shapes of the digits depend on the font. The present test already settles for more than 5 pixels in PctColor, and I use the same bound. The difference is the order: I switch UsePctOnBar on first and set PctColor to Blue afterwards, so the setter has to cause the redraw itself. Blue is none of the other colours in the picture at that point, so the count cannot pick up bar, face or frame pixels.

With this many picture checks the failure output matters. EXPECT_TRUE over PumpUntil only reports that the value was false. ShowsInside keeps the last rows that it read and returns a testing::AssertionResult, so a failure prints the picture in the same B, F and ? letters. The present checks for 50, 75, the segments and the right direction go through it as well. They expect the same rows as today, so none of them becomes weaker.

These expectations rest on two things. The names of the directions, together with the rightward case that fills the first 10 columns, imply that the bar starts at the edge opposite to the one it grows toward. The colour setters probably rebuild the icon through the same path as SetUseLed and SetDirection, since the header declares one Change template for the meter's fields, and those two are already seen to reach the tray while the meter is active.

The only new include is algorithm. ExpectedToward needs it for std::reverse, and std::count, which the percentage check already uses, is declared there too. The meter itself does not change, and neither does any helper signature that is used as a function pointer. The tests should pin the starting edge for each direction at lengths 1, 10, 14 and 0, and the repaint after each of the four colour setters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -518,18 +519,21 @@
 // The meter, found on the tray by its frame.
 constexpr TColor Face = 0x00FFFF, Frame = 0x800000, Bar = 0x00FF00;
 
-bool IsMeter(const TScreenGrab& G, int X, int Y) {
+// A 16 x 16 square with a border of one pixel in this colour.
+bool IsFramed(const TScreenGrab& G, int X, int Y, TColor Color) {
   for (int I = 0; I < 16; ++I)
-    if (G.At(X + I, Y) != Frame || G.At(X + I, Y + 15) != Frame || G.At(X, Y + I) != Frame ||
-        G.At(X + 15, Y + I) != Frame)
+    if (G.At(X + I, Y) != Color || G.At(X + I, Y + 15) != Color || G.At(X, Y + I) != Color ||
+        G.At(X + 15, Y + I) != Color)
       return false;
   return true;
 }
 
+bool IsMeter(const TScreenGrab& G, int X, int Y) { return IsFramed(G, X, Y, Frame); }
+
 POINT FindMeter() { return FindInTray(&IsMeter); }
 
 // The meter's inner 14 x 14 pixels as text: B bar, F face, ? anything else.
-std::vector<std::string> MeterInside(POINT At) {
+std::vector<std::string> MeterInside(POINT At, TColor BarColor = Bar, TColor FaceColor = Face) {
   RECT R{At.x, At.y, At.x + 16, At.y + 16};
   const TScreenGrab G(R);
   std::vector<std::string> Rows;
@@ -537,7 +541,7 @@
     std::string Row;
     for (int X = 1; X <= 14; ++X) {
       const TColor C = G.At(At.x + X, At.y + Y);
-      Row += C == Bar ? 'B' : C == Face ? 'F' : '?';
+      Row += C == BarColor ? 'B' : C == FaceColor ? 'F' : '?';
     }
     Rows.push_back(Row);
   }
@@ -551,6 +555,31 @@
     Rows.push_back(std::string(14, InBar ? 'B' : 'F'));
   }
   return Rows;
+}
+
+// The same for a bar without segments in any direction: it starts at the edge opposite to the
+// one it grows toward.
+std::vector<std::string> ExpectedToward(TqcTMDir Direction, int Length) {
+  std::vector<std::string> Rows = Expected(Length);
+  const std::string Filled(size_t(Length), 'B'), Empty(size_t(14 - Length), 'F');
+  if (Direction == TqcTM_Down) std::reverse(Rows.begin(), Rows.end());
+  if (Direction == TqcTM_Right) Rows.assign(14, Filled + Empty);
+  if (Direction == TqcTM_Left) Rows.assign(14, Empty + Filled);
+  return Rows;
+}
+
+// Waits for the meter to show these rows inside; a failure tells the last picture seen.
+testing::AssertionResult ShowsInside(POINT At, const std::vector<std::string>& Rows, TColor BarColor = Bar,
+                                     TColor FaceColor = Face) {
+  std::vector<std::string> Seen;
+  if (PumpUntil([&] {
+        Seen = MeterInside(At, BarColor, FaceColor);
+        return Seen == Rows;
+      }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure() << "the meter shows";
+  for (const auto& Row : Seen) Failure << "\n" << Row;
+  return Failure;
 }
 
 struct TMeterFixture : TTrayFixture {
@@ -574,19 +603,14 @@
   F.M->SetValue(50);
   POINT At = WaitFor(&FindMeter);
   ASSERT_GE(At.x, 0);
-  EXPECT_TRUE(PumpUntil([&] { return MeterInside(At) == Expected(7); })) << "Value 50: 7 rows";
+  EXPECT_TRUE(ShowsInside(At, Expected(7))) << "Value 50: 7 rows";
   F.M->SetValue(75);
-  EXPECT_TRUE(PumpUntil([&] { return MeterInside(At) == Expected(10); })) << "Value 75: 10 rows";
+  EXPECT_TRUE(ShowsInside(At, Expected(10))) << "Value 75: 10 rows";
   F.M->SetUseLed(true);
-  EXPECT_TRUE(PumpUntil([&] { return MeterInside(At) == Expected(10, true); })) << "LED segments";
+  EXPECT_TRUE(ShowsInside(At, Expected(10, true))) << "LED segments";
   F.M->SetUseLed(false);
   F.M->SetDirection(TqcTM_Right);
-  EXPECT_TRUE(PumpUntil([&] {
-    auto Rows = MeterInside(At);
-    for (auto& R : Rows)
-      if (R != std::string(10, 'B') + std::string(4, 'F')) return false;
-    return true;
-  })) << "to the right: the first 10 columns";
+  EXPECT_TRUE(ShowsInside(At, ExpectedToward(TqcTM_Right, 10))) << "to the right: the first 10 columns";
   // The percentage on the bar: some pixels in PctColor.
   F.M->SetPctColor(Red);
   F.M->SetUsePctOnBar(true);
@@ -594,6 +618,50 @@
     const TScreenGrab G(RECT{At.x, At.y, At.x + 16, At.y + 16});
     return std::count(G.Pixels.begin(), G.Pixels.end(), Red) > 5;
   }));
+}
+
+TEST(TrayMeter, TheBarStartsOppositeToItsDirection) {
+  const struct {
+    TqcTMDir Direction;
+    const char* Name;
+  } Cases[] = {{TqcTM_Up, "up"}, {TqcTM_Down, "down"}, {TqcTM_Left, "left"}, {TqcTM_Right, "right"}};
+  TMeterFixture F;
+  const POINT At = WaitFor(&FindMeter);
+  ASSERT_GE(At.x, 0);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    F.M->SetDirection(C.Direction);
+    // One pixel, a part, all, nothing: each picture differs from the one before it.
+    for (int Percent : {4, 75, 100, 0}) {
+      F.M->SetValue(Percent);
+      EXPECT_TRUE(ShowsInside(At, ExpectedToward(C.Direction, TqcTrayMeter::BarLength(Percent))))
+          << Percent << " %";
+    }
+  }
+}
+
+TEST(TrayMeter, ColoursChangeWhileItShows) {
+  TMeterFixture F;
+  F.M->SetValue(50);
+  const POINT At = WaitFor(&FindMeter);
+  ASSERT_GE(At.x, 0);
+  F.M->SetBarColor(Magenta);
+  EXPECT_TRUE(ShowsInside(At, Expected(7), Magenta)) << "the bar";
+  F.M->SetColor(Cyan);
+  EXPECT_TRUE(ShowsInside(At, Expected(7), Magenta, Cyan)) << "the face";
+  F.M->SetFrameColor(Red);
+  EXPECT_TRUE(PumpUntil([&] {
+    const TScreenGrab G(RECT{At.x, At.y, At.x + 16, At.y + 16});
+    return IsFramed(G, At.x, At.y, Red);
+  })) << "the frame";
+  EXPECT_TRUE(ShowsInside(At, Expected(7), Magenta, Cyan)) << "the inside stays";
+  // The percentage is on the bar already when its colour changes.
+  F.M->SetUsePctOnBar(true);
+  F.M->SetPctColor(Blue);
+  EXPECT_TRUE(PumpUntil([&] {
+    const TScreenGrab G(RECT{At.x, At.y, At.x + 16, At.y + 16});
+    return std::count(G.Pixels.begin(), G.Pixels.end(), Blue) > 5;
+  })) << "the percentage";
 }
 
 TEST(TrayMeter, ValueRules) {
